`SnapshotRecord::updated()` promises a UTC moment, but it ignores a UTC offset written at the end of "Updated". A text ending in `+01:00` therefore comes back an hour late, and its milliseconds are lost, as they also are before a final `Z`. The text is also read as local time first, so an hour that the local clock skips in spring can be misread. The result should be the correct UTC moment whatever the computer's time zone, and should keep three-digit milliseconds before a suffix. Texts without a usable offset should still be taken as UTC, and unreadable ones should stay invalid.

`updated()` makes two attempts at the "Updated" text. The first demands the exact form `yyyy-MM-dd hh:mm:ss.zzz`, and the second keeps only the first 19 characters and reads whole seconds. Whatever comes out is then labelled UTC through `setTimeZone`. Anything after the seconds other than three digits of fraction makes the first attempt fail, and the second attempt cuts it off without looking at it.

That is harmless for meaningless trailing text but wrong for a UTC offset, because the offset changes which moment the text means. Take `2022-01-30T10:15:00.250+01:00`. Today the first attempt fails on the suffix, the second reads `2022-01-30 10:15:00`, and the result is 10:15:00.000 UTC. The right answer is 09:15:00.250 UTC, so the present one is almost an hour late and has also lost the 250 milliseconds. A final `Z` costs only the milliseconds, since its offset is zero.

The second problem lies in the order of the steps. `QDateTime::fromString` is given no zone, so it builds a local time, and the UTC label comes afterwards. With the computer's zone set to central Europe, `2022-03-27T02:30:00` names a local time that does not exist, because the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, I expect the parse to give either an invalid value or one moved to a neighbouring hour, and the later label cannot repair that. As UTC the text is perfectly ordinary, and it should give 02:30:00 UTC on any computer.

Both problems come from treating the zone as an afterthought, so I parse the date and the clock time separately, as `QDate` and `QTime`, and build the `QDateTime` directly in `QTimeZone::utc()`. No local time is involved at any step. The offset is then subtracted with `addSecs`, which leaves the result in UTC, as the class promises its callers. I considered switching to Qt's ISO date parsing, but that would change which texts are accepted, and I want to keep the two explicit formats and the fallback to whole seconds.

The part after the seconds goes to a small helper, `timeSuffix`, which separates the fraction from a `Z` or a signed offset written as `+01:00`, `+0100` or `+01`, with optional space before it. When that part does not fit the pattern, the helper hands it back whole with an offset of zero. Plain `.250` therefore still matches the millisecond format, while unknown trailing text still fails it and falls back to seconds. A fraction that does not have three digits goes through the same two attempts.

Offsets need a sanity limit. No real zone is more than 14 hours from UTC, so I treat something like `+99:00` as meaningless trailing text and keep the clock time as UTC, which is the present result for it. Offset minutes above 59 fail the pattern and end the same way. Rejecting the whole timestamp would be stricter, but it would throw away a date that can be read today.

Splitting the parse brings two traps. `QDateTime` built from a valid date and an invalid time silently becomes midnight, so a bare `2022-01-30` would turn from invalid into a plausible moment unless I check both parts first. The character between date and time must also be checked by hand, because neither partial format covers it. I accept `T` or a space, the two separators that work now, and return an invalid `QDateTime` for anything else, including a text too short to have one.

Tests should pin the `+01:00` example at 09:15:00.250 UTC, a negative offset that crosses midnight, and `.250Z` keeping its milliseconds. `2022-01-30T23:30:00-05:00` must give 04:30:00 UTC on 31 January. The suffix-free `2022-01-30T10:15:00.250`, which the tests already use, must still give 10:15:00.250 UTC, and a bare date, an empty value and a wrong separator must be invalid. The spring case only proves something if the test process runs in a zone that has that clock change.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace quelta {
@@ -23,10 +24,34 @@
 // Deeper than any record the devices write; a deeper one is cut there rather than followed.
 constexpr int kMaxDepth = 32;
 
+// No time zone is further from UTC than 14 hours; a larger offset is not taken for one.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 // Removes every double and single quote anywhere in the text, not just at its ends.
 QString withoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+}
+
+// What follows the seconds of a timestamp: the fraction with its point, and how many minutes the
+// written clock is ahead of UTC.
+struct TimeSuffix
+{
+    QString fraction;
+    int offsetMinutes = 0;
+};
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or '-') after an optional fraction. Any other text comes
+// back whole as the fraction, with no offset.
+TimeSuffix timeSuffix(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\.[0-9]+)?\\s*(?:Z|([+-])([0-9]{2})(?::?([0-5][0-9]))?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int minutes = match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    if (!match.hasMatch() || minutes > kMaxOffsetMinutes)
+        return {text, 0};
+    return {match.captured(1), match.captured(2) == QLatin1String("-") ? -minutes : minutes};
 }
 
 } // namespace
@@ -92,17 +117,23 @@
 
 QDateTime SnapshotRecord::updated() const
 {
-    // A 'T' separator is replaced by a space, so ISO and space-separated texts both parse. This
-    // first try requires milliseconds.
-    QDateTime moment = QDateTime::fromString(value(QStringLiteral("Updated")).trimmed().replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                             QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    if (!moment.isValid())
-        moment = QDateTime::fromString(value(QStringLiteral("Updated")).trimmed().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                       QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // The parsed wall time is labelled UTC, not converted from local time; an invalid moment stays
-    // invalid.
-    moment.setTimeZone(QTimeZone::utc());
-    return moment;
+    const QString text = value(QStringLiteral("Updated")).trimmed();
+    // ISO texts have a 'T' between date and time, others a space.
+    const QChar separator = text.size() > 10 ? text.at(10) : QChar();
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return {};
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = text.mid(11, 8);
+    const TimeSuffix suffix = timeSuffix(text.mid(19));
+    // This first try requires milliseconds.
+    QTime time = QTime::fromString(clock + suffix.fraction, QStringLiteral("hh:mm:ss.zzz"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Built in UTC and never in local time, whose clock changes skip some hours.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-60 * suffix.offsetMinutes);
 }
 
 QString SnapshotRecord::joined(std::initializer_list<const char *> keys) const
